A screen test that fails says only which check broke. The engine log is captured and kept off standard error, the audio calls sit in a silent recorder, and tearing down drops the scene, so whoever reads the output has to rerun the test in a debugger to learn what led there. When a screen test has failed, its output should also show the fixture, frame size, touches and timed-out waits it went through, in order with frame numbers, plus the running scene's children, the audio calls and the log. Long lists may keep just their end. Passing tests should print nothing extra.

ScreenWorld hides a lot on purpose. SetUp starts by creating a LogCapture, which silences standard error and collects every engine log line in memory. The audio is a NullAudio that records calls and plays nothing. That keeps passing runs quiet, but it also means that a failing run keeps its best evidence in objects that do not outlive the test.

TearDown makes this worse, because its first statement is Runtime::reset(), which drops the running scene, and GameInstance::DestroyInstance() follows. After a failed ASSERT_TRUE(stepUntil(...)) the reader gets the expression and the line number. Nothing says which screen was up, what the game logged about a missing asset, or which touch came before the wait. The scene and the log still exist when TearDown begins, so this is the place to print them.

The condition is HasFailure(), which googletest offers as a static member of ::testing::Test. It is true for fatal and non-fatal failures of the current test, including one raised in SetUp. The report has to come before the runtime reset, otherwise the scene section would always be empty. A derived fixture with its own TearDown probably calls this one; if it resets the runtime first, the scene section is simply empty and the rest still prints.

The log and the audio calls are already recorded, but the test's own actions are not. press, release and tap inject a touch, step one frame and leave no trace. I therefore want a trail: one line per action, stamped with Runtime::getFrameCount(). The same trail should take the fixture name from useFixture and the pixel size from useFrame, since both decide what every later screen looks like.

The trail would naturally be a member of ScreenWorld, but that means changing the class declaration, and with it every test that includes it, for something only these function bodies use. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. Its cost is that it survives from test to test, so SetUp empties it before anything else. Without that, a failure would show the touches of the tests before it.

I do not record plain stepping. stepUntil advances one frame at a time, so a line per step would bury the touches under waiting. The frame stamps carry the same information: if a tap is stamped 45 and the next press 63, eighteen frames passed between them. The count is read before the helper steps, so a touch carries the number of frames already run when it was injected.

A wait that runs out does deserve a line, because it is so often the reason for the failure. At present stepUntil ends with return done(), which gives false silently. I split that into a check that returns true and a path that notes the timeout and returns false. The predicate is still asked exactly once after the last step, which matters because a predicate may have side effects, and the returned value is the same. A test that expects false gets one more trail entry, and nothing is printed unless it fails.

Take a test that taps the centre of the 640 × 960 frame when 45 frames have run, then waits with stepUntil(..., 2.0) for a layer that never appears. Under the present lines the output holds the failed assertion and nothing from ScreenWorld. Under the new lines the trail section also has "frame 45: tap at 320, 480", followed by a line stamped with the later frame number that ends in "gave up waiting after 2 s". The children of the running scene come next and show which screen the game was stuck on.

Length needs a limit, since a test that plays a whole run can produce a great many sounds and log lines. Each section prints its total and at most its last forty entries, as the end lies nearest the failure. With 100 log lines the loop starts at index 60, prints up to index 99, and the heading says "log (100), the end only:". With 12 lines it starts at 0 and prints them all. I prefer this to limiting what is stored, because the total is itself a clue, for instance when an effect has played thousands of times.

For the audio I go through engine::audio() and a dynamic_cast to NullAudio instead of the stored m_audio pointer. The pointer only looks at an object the engine owns, so it would dangle if a test installed another back end, and it is null when SetUp stops at its fatal assertion about the settings folder. Asking for the back end in use is safe in both cases, and a back end of another kind gives an empty section. The log pointer gets a check for the same reason: a test can reset it, as it is a protected member.

The scene section uses typeid on each child. The names are in the compiler's encoded form, but the class name is readable in them, and no class has to offer anything new. Output goes to std::cout, where googletest writes its own messages, so the report lands next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count as further failures, and SCOPED_TRACE does not fit either, as its text is fixed before the events happen.

Passing tests only pay for a few short strings, since all printing sits behind HasFailure(). What a test should pin down is that stepUntil still returns true without stepping when its predicate already holds, and false when it never does. The report itself is best checked by breaking one screen test locally: the trail should start with that test's own first action, and the scene section should name the layer that was showing. It is also worth checking that the frame numbers start near zero in each test, which depends on Runtime::reset() clearing the count, as it probably does; if it does not, the stamps still give the order and the distances.

@@ -2,6 +2,8 @@
  * Builds a fresh headless engine around each screen test, and turns touches and waiting into
  * runtime steps. SetUp installs the backend, search paths, configuration, settings folder and
  * recording audio; TearDown undoes them, so nothing carries over through the engine's singletons.
+ * When the test has failed, TearDown first prints what the test did through the helpers here, the
+ * running scene's children, the audio calls and the captured log.
  * No time passes by itself: the step and touch helpers advance the runtime by fixed frames. A test
  * that wants a fixture or another frame size must ask for it before it shows a scene.
  */
@@ -15,9 +17,67 @@
 #include "Game/GameFunctions.h"
 #include "Game/GameInstance.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
+
 namespace screentest {
 
+namespace {
+
+// What the current test did through the helpers below, oldest first. SetUp empties it.
+std::vector<std::string> s_trail;
+
+// A whole run makes very many entries; the last ones lie nearest the failure.
+constexpr std::size_t kReportedEntries = 40;
+
+// Adds a line to the trail, stamped with the number of frames run so far.
+template <typename... Parts> void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << engine::Runtime::instance().getFrameCount() << ": ";
+    (line << ... << parts);
+    s_trail.push_back(line.str());
+}
+
+// The classes of the running scene's children, as the compiler names them.
+std::vector<std::string> sceneLines() {
+    std::vector<std::string> lines;
+    if (engine::Scene* scene = engine::Runtime::instance().getRunningScene()) {
+        for (engine::Node* child : scene->getChildren()) {
+            const engine::Node& node = *child;
+            lines.push_back(typeid(node).name());
+        }
+    }
+    return lines;
+}
+
+// Asks the engine for the audio in use, so a test that installed its own is safe here.
+std::vector<std::string> audioLines() {
+    std::vector<std::string> lines;
+    if (const auto* recorder = dynamic_cast<const engine::NullAudio*>(&engine::audio())) {
+        for (const engine::NullAudio::Call& call : recorder->calls()) {
+            std::ostringstream line;
+            line << call.operation << ' ' << call.path << " value=" << call.value;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedEntries ? lines.size() - kReportedEntries : 0;
+    std::cout << title << " (" << lines.size() << ")" << (first > 0 ? ", the end only" : "") << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+} // namespace
+
 void ScreenWorld::SetUp() {
+    s_trail.clear();
     log = std::make_unique<LogCapture>();
     engine::Runtime::instance().reset();
     engine::Runtime::instance().setBackend(std::make_unique<engine::HeadlessBackend>());
@@ -37,6 +97,16 @@
 }
 
 void ScreenWorld::TearDown() {
+    // Before anything is undone: the reset below drops the scene that the report describes.
+    if (HasFailure()) {
+        printSection("what the test did", s_trail);
+        printSection("children of the running scene", sceneLines());
+        printSection("audio calls", audioLines());
+        if (log) {
+            printSection("log", log->lines());
+        }
+        std::cout << std::flush;
+    }
     engine::Runtime::instance().reset();
     GameInstance::DestroyInstance();
     engine::ShaderCache::instance().clear();
@@ -53,6 +123,7 @@
 }
 
 void ScreenWorld::useFixture(const std::string& name) {
+    note("fixture ", name);
     engine::Assets::instance().setSearchPaths(
         {std::string(GLOOMHOLD_FIXTURES) + "/game/screens/" + name, GLOOMHOLD_RESOURCES});
     Config::Initialize();
@@ -60,6 +131,7 @@
 }
 
 void ScreenWorld::useFrame(const engine::Size& pixels) {
+    note("frame size ", pixels.width, " x ", pixels.height);
     engine::Runtime::instance().setBackend(std::make_unique<engine::HeadlessBackend>(pixels));
 }
 
@@ -88,20 +160,27 @@
         }
         stepFrames(1);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    note("gave up waiting after ", seconds, " s");
+    return false;
 }
 
 void ScreenWorld::press(const engine::ScreenPoint& point) {
+    note("press at ", point.x, ", ", point.y);
     engine::Runtime::instance().injectTouchBegan(point);
     stepFrames(1);
 }
 
 void ScreenWorld::release(const engine::ScreenPoint& point) {
+    note("release at ", point.x, ", ", point.y);
     engine::Runtime::instance().injectTouchEnded(point);
     stepFrames(1);
 }
 
 void ScreenWorld::tap(const engine::ScreenPoint& point) {
+    note("tap at ", point.x, ", ", point.y);
     engine::Runtime::instance().injectTouchBegan(point);
     engine::Runtime::instance().injectTouchEnded(point);
     stepFrames(1);
